RegistryKeyTest leaves CRegistryKey::IsValueAbsent unchecked. A caller may act on that answer as proof that a value is missing, so a doubtful case must not pass for absence. Please cover a missing value, an existing value without data, no key held, a key that may not be queried, and a value name that could not be copied.

The tests pin a missing value only through QueryValue and ReadStoredText, which both answer -1 for the name "missing". That number is ambiguous. In FailedCopiesNeverAddressAnotherValueOrKey the same -1 comes back when the copy of the name "other" fails, with GetError at kOutOfMemory. IsValueAbsent exists to separate these situations: its contract promises TRUE only when Windows itself answers that the value does not exist. The present lines in both places do not call it, so a version that simply treats a failed read as absence would go unnoticed there.

I want the plain cases in a test of their own, placed after the one that ends with the -1 for "missing". The lost name is different, because it needs the malloc hook. The existing failure test already has the object in exactly that state, so one more question there is cheaper than a second hook setup. I put it before WriteString("written"), while the name is still lost.

The cases worth choosing are those where a shortcut gives the wrong answer. A REG_SZ value without data exists, but a check for a positive byte count would call it absent, so the test expects FALSE. An object that holds no key must also answer FALSE. For another refusal by Windows, I open the scratch key with KEY_SET_VALUE alone and ask about "missing". The value really is not there, but without the right to query it Windows should refuse the question, so the contract requires FALSE. With the key opened normally, the same name must give TRUE, which keeps an implementation that always answers FALSE from passing.

For "other" after the failed copy, the present lines check that QueryValue gives -1, that WriteString fails, and that GetError gives kOutOfMemory after each. The new lines also expect FALSE from IsValueAbsent, followed by kOutOfMemory again. The later WriteString check stays valid, because asking about absence neither sets a name nor writes anything. CRegistryKey itself needs no change, since its declared contract already covers these answers.

@@ -319,6 +319,26 @@
     EXPECT_EQ(key.QueryValue(buffer, kCapacity), -1);
 }
 
+TEST_F(RegistryKeyTest, OnlyAValueThatWindowsDoesNotFindIsAbsent)
+{
+    // Exists, although a read of it answers 0 bytes.
+    m_scratch.Set("no data", Raw(REG_SZ, ""));
+    CRegistryKey key;
+    EXPECT_FALSE(key.IsValueAbsent()) << "no key held";
+    Open(key);
+    key.SetValueName("missing");
+    EXPECT_TRUE(key.IsValueAbsent());
+    key.SetValueName("no data");
+    EXPECT_FALSE(key.IsValueAbsent());
+
+    // Without the right to query, Windows does not tell whether the value exists.
+    CRegistryKey writeOnly;
+    writeOnly.SetRoot(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(writeOnly.OpenSubKey(m_scratch.Path().c_str(), KEY_SET_VALUE));
+    writeOnly.SetValueName("missing");
+    EXPECT_FALSE(writeOnly.IsValueAbsent()) << "a refusal passed for absence";
+}
+
 TEST_F(RegistryKeyTest, WriteStringStoresTextWithItsZeroByteAsRegSz)
 {
     // Starts as a number, so that writing text has to replace the type along with the data.
@@ -538,6 +558,9 @@
     EXPECT_EQ(key.QueryValue(reinterpret_cast<LPBYTE>(buffer), kCapacity), -1);
     // The program's own memory ran out: not a refusal of Windows'.
     EXPECT_EQ(key.GetError(), kOutOfMemory);
+    // No value "other" exists, but with its name lost the object cannot know that.
+    EXPECT_FALSE(key.IsValueAbsent());
+    EXPECT_EQ(key.GetError(), kOutOfMemory);
     EXPECT_FALSE(key.WriteString("written"));
     EXPECT_EQ(key.GetError(), kOutOfMemory);
     // Comparing the whole map shows both that no value "other" was created and that the two
